The "lightstates" object of a stored scene can contain entries that are of no use to a reader. A light whose state has nothing to write in the scene form still gets an empty object, and two lights with the same identifier produce the same key twice. A scene refuses a light with an empty state, so such a snapshot may not load back completely. We want "lightstates" to have at most one entry per light identifier, the first usable one, and no empty entries. If no entry is left, the key should be absent.

The loop over `lights->elements()` checks three things before it serializes a state: the light pointer, the state pointer and the identifier. After that, any non-null node from `SceneLightStateSerializer` is named and pushed into `states`. Nothing looks at what the node contains, or at whether `states` already has a member of that name. Both problems come from these two missing checks.

The empty entry is easy to produce. The scene form of a light state leaves out the alert and the increments, so a state that holds just an alert is not empty as an object but serializes to `{}`. The pointer check in the loop does not catch this, because the node exists. The harm comes on the way back: `Scene::set_lights` refuses a light whose state is present but empty and stops at that light. A reader that builds its lights from this JSON would probably lose the lights after it as well.

The repeated key comes from the scene itself. `set_lights` adds lights without replacing those of the same identifier, so one scene can hold two lights named "1". `JSONNode::push_back` does not replace an existing member, so both states end up under the same key. What a reader makes of that depends on the reader: `JSONNode::find` gives the first member, while many other JSON parsers keep the last.

Take a scene where light "1" holds a state with just an alert and light "2" holds a state with on set to true. The present lines give `{"1":{},"2":{"on":true}}` for the light states, and the new lines give `{"2":{"on":true}}`. Now take two lights that are both named "1", the first switched on and the second switched off. Today the result is `{"1":{"on":true},"1":{"on":false}}`, and afterwards it is `{"1":{"on":true}}`. Keeping the first matches `Scene::get_light`, which also answers the first light of an identifier.

I test the serialized node rather than calling `is_empty` on the `LightState`. A state with just an alert is not empty by that test, so the check would miss the very case that matters. I also don't want `SceneLightStateSerializer` to return null for an empty result. Its null answer stands for a missing object or one of the wrong kind, and other callers may rely on getting `{}`. A sentence in its comment now says that the result can be empty, so a caller that stores it knows to check.

With two more conditions the loop body would become hard to read, so the decision about one light moves into a helper next to `scene_serializers_is_set`. The existing checks for a null light, a missing state and an unset identifier go with it unchanged. For the duplicate check I use `find` on `states` after the node is named, which avoids keeping a separate set of identifiers. That makes the work quadratic in the number of lights, but the number of lights in a scene is probably small enough for this not to matter.

One order-dependent case deserves attention. If the first light "1" has an empty scene form and a second light "1" has a usable one, the second is written, because the empty node never reaches `states`. I think that is right, since the entry then carries the one usable state that exists for that identifier. If every light is passed over, `states` stays empty and the existing `!states.empty()` check leaves out the whole key, so that part needs no new logic. Scenes with distinct identifiers and states with a non-empty scene form give the same members in the same order as before.

Tests should serialize with `SERIALIZE_OPTION_ALL` and pin down four cases: a light with just an alert next to a normal light, a scene where the alert-only light is the sole one and "lightstates" is absent, two lights of one identifier with different states, and the mixed case where the first of the two is empty. An ordinary scene with two distinct lights belongs beside them to guard the order of the members.

@@ -3,7 +3,8 @@
  * The 1.11.0 writer extends the older one: it takes the node the base class built and appends its
  * own keys, so the shared keys come first. Nested parts are produced by the smaller writers here,
  * named with their key and then moved into the parent node. Light states end up in
- * LightStateSerializer, which holds the key order for them.
+ * LightStateSerializer, which holds the key order for them. Which lights of a stored scene get an
+ * entry is decided here, in scene_serializers_add_light_state.
  */
 #include "src/zubserializer/scene/SceneSerializers.h"
 
@@ -32,6 +33,28 @@
 // True only for a value that is present and not None; node names are taken only from such
 // identifiers.
 bool scene_serializers_is_set(const clip::String* value) { return value != nullptr && !(*value == clip::None()); }
+
+// Adds the state a scene keeps for one light to states, named by the light's identifier. Adds
+// nothing when the entry would be of no use:
+// - the light holds no state, or has no set identifier and so no key for the state to stand under;
+// - the scene form of the state is empty, as for a state holding just an alert. Scene refuses a
+//   light with an empty state, so such an entry could not be read back;
+// - an earlier light of the same identifier already has its entry. Scene::set_lights lets such
+//   lights in, and a repeated key would leave the choice between them to the reader.
+void scene_serializers_add_light_state(const LightPoint* light, zubsdk_lib::JSONNode* states) {
+  if (light == nullptr || light->get_state() == nullptr || !scene_serializers_is_set(light->get_identifier())) {
+    return;
+  }
+  std::unique_ptr<zubsdk_lib::JSONNode> state =
+      SceneLightStateSerializer().serialize(light->get_state(), SERIALIZE_OPTION_ALL);
+  if (state == nullptr || state->empty()) {
+    return;
+  }
+  state->set_name(light->get_identifier()->get());
+  if (states->find(state->get_name()) == nullptr) {
+    states->push_back(std::move(*state));
+  }
+}
 
 // Skips only a null part. An empty object is still added, unlike in LightSerializer, so a caller
 // that wants no empty member must check beforehand.
@@ -106,18 +129,9 @@
     zubsdk_lib::JSONNode states(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
     states.set_name(A::LIGHT_STATES);
     for (const LightPoint* light : lights->elements()) {
-      // A light without a set identifier is skipped, as its state would have no key to stand
-      // under.
-      if (light == nullptr || light->get_state() == nullptr || !scene_serializers_is_set(light->get_identifier())) {
-        continue;
-      }
-      if (std::unique_ptr<zubsdk_lib::JSONNode> state =
-              SceneLightStateSerializer().serialize(light->get_state(), SERIALIZE_OPTION_ALL)) {
-        state->set_name(light->get_identifier()->get());
-        states.push_back(std::move(*state));
-      }
+      scene_serializers_add_light_state(light, &states);
     }
-    // Avoids an empty "lightstates" when the scene has lights but none gave a state.
+    // Avoids an empty "lightstates" when the scene has lights but none gave an entry.
     if (!states.empty()) {
       node->push_back(std::move(states));
     }
@@ -142,7 +156,8 @@
 
 std::unique_ptr<zubsdk_lib::JSONNode> SceneLightStateSerializer::serialize(const IDomainObject* object,
                                                                            SerializeOption option) const {
-  // Option has no effect here, because the scene form returns before reading it.
+  // Option has no effect here, because the scene form returns before reading it. A state without
+  // any value of the scene form gives {} and not null, so a caller that stores it must check.
   return LightStateSerializer::serialize_light_state(object, option, true);
 }
 
